The find bar can be closed with the mouse, but stepping through the matches works only from the keyboard: Enter or F3 for the next one, Shift with the same key for the previous one. A clerk working with the mouse has nothing to click, and nothing in the bar hints at those keys. Please put controls for the previous and the next match beside the search text, with tooltips that name the F3 shortcuts. Clicking them must not take the focus away, and they should be unavailable while the search text is empty.

The constructor gives the bar a caption, the line edit, a status label and one QToolButton, which closes the bar. Its two connections cover typing, where textEdited calls find(0), and the click on the close button, which calls dismiss. So a mouse click can end the search but cannot continue it. Stepping belongs to keys alone, and the only tooltip set here is "Zatvori (Esc)", so the bar does not tell anyone which keys those are.

The search itself needs nothing new. I know that find takes a step, where 1 begins after the current record and -1 goes backward from the one before it, wrapping in both directions. Two buttons that call find(1) and find(-1) therefore behave like F3 and Shift+F3. That is better than sending synthetic key events to the line edit, which would tie a click to the event filter for no gain. The buttons also fit in the constructor as local variables captured by lambdas, so the class needs no new members.

The new buttons want the same treatment as the close button: a standard icon, auto-raise, no focus and a tooltip. Writing those calls out three times invites one copy to drift, and the focus policy is the one that matters most. I move them into a small local lambda, makeButton, and build all three buttons with it. The close button keeps its icon, its tooltip and its Qt::NoFocus policy. I also create it before the other two, because code that looks up a QToolButton child by type alone probably expects to get the close button first.

The focus policy deserves its own thought. With Qt::NoFocus, a click on the next button while the clerk is typing leaves the caret in the text, so the clerk can go on typing or press Enter afterwards. If the focus happens to be in another control, the click leaves it there as well. The existing comment speaks only of the close button, so I reword it to cover every button of the bar.

An empty search text gives the buttons nothing to look for, so they start disabled and follow the text from then on. The signal for that has to be textChanged. textEdited reports only the clerk's typing, as the comment beside its connection says, so the buttons would stay enabled after clear() had emptied the line edit. The new connection only switches the enabled state and starts no search, so the reason for using textEdited with find(0) still holds.

Take "cakovec" as an example. Under the present lines, typing it calls find(0), and there is no button for going further. Under the new lines, typing it still calls find(0), and both step buttons become enabled; a click on the down arrow calls find(1), and a click on the up arrow calls find(-1). If the text then becomes "", textChanged passes the empty string and both buttons are disabled again. In the present bar that same text has no button to affect.

For the icons I take SP_ArrowUp and SP_ArrowDown, since the records are rows in a table and the previous one lies above, apart from a wrap. The tooltips are in Croatian like the rest of the bar, "Prethodni (Shift+F3)" and "Sljedeći (F3)", so they also teach the shortcuts. Both buttons sit directly after the line edit and before the status label. The comment at the top of the file lists the ways to step and how find is reached, so it has to mention the buttons too.

A test can find the new buttons by their object names, findPrevious and findNext. It should pin down that both are disabled at the start, enabled once text is typed and disabled again after clear(). With several matching records, a click on each should move the cursor to the same row as F3 or Shift+F3 would, while the line edit keeps the focus. A click on the close button should still dismiss the bar.

@@ -1,9 +1,10 @@
 /*
- * Implements the find bar. Typing searches from the current record, Enter or F3 steps on, and Esc
- * or the close button dismisses the bar. The line edit's keys pass through eventFilter, and
- * textEdited calls find(0). open remembers a focus owner outside the bar in m_returnFocus; dismiss
- * gives the focus back to it, and clear forgets it. find asks findRecord for a row and moves the
- * table's cursor there through guarded.
+ * Implements the find bar. Typing searches from the current record, Enter, F3 or the next button
+ * steps on, Shift with those keys or the previous button steps back, and Esc or the close button
+ * dismisses the bar. The line edit's keys pass through eventFilter, the step buttons call find
+ * directly, and textEdited calls find(0). open remembers a focus owner outside the bar in
+ * m_returnFocus; dismiss gives the focus back to it, and clear forgets it. find asks findRecord
+ * for a row and moves the table's cursor there through guarded.
  */
 #include "gui/widgets/FindBar.h"
 
@@ -35,23 +36,44 @@
     m_text->installEventFilter(this);
     auto *caption = new QLabel(QStringLiteral("Pronađi:"), this);
     caption->setBuddy(m_text);
-    auto *closeButton = new QToolButton(this);
-    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    closeButton->setAutoRaise(true);
-    // The close button never takes the focus, so a click on it leaves the focus in the text.
-    closeButton->setFocusPolicy(Qt::NoFocus);
-    closeButton->setToolTip(QStringLiteral("Zatvori (Esc)"));
+    const auto makeButton = [this](QStyle::StandardPixmap icon, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        // No button of the bar takes the focus, so a click while typing leaves it in the text.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    auto *closeButton = makeButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Zatvori (Esc)"));
+    auto *previousButton = makeButton(QStyle::SP_ArrowUp, QStringLiteral("Prethodni (Shift+F3)"));
+    auto *nextButton = makeButton(QStyle::SP_ArrowDown, QStringLiteral("Sljedeći (F3)"));
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    // The text starts empty, and there is nothing to step through until it is not.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     layout->addWidget(caption);
     layout->addWidget(m_text);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(m_status);
     layout->addStretch(1);
     layout->addWidget(closeButton);
 
     // textEdited fires only on the clerk's typing, so clear() does not start a search.
     connect(m_text, &QLineEdit::textEdited, this, [this] { find(0); });
+    // textChanged fires on clear() too, so the step buttons never stay enabled without a text.
+    connect(m_text, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString &text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
+    connect(previousButton, &QToolButton::clicked, this, [this] { find(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { find(1); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
     hide();
 }
